A skin package loads only when its inner archive holds skin.xml at the top level. Authors who compress the skin's folder itself, rather than the files inside it, get an archive whose entries all start with that folder's name. The digest matches, yet no document is found and the skin does not load.

Please make such packages load, with their images and fonts, when skin.xml lies in exactly one top-level folder of the inner archive. If several top-level folders hold one, the skin should stay unloadable. Packages with skin.xml at the top level must behave as they do today.

For both package kinds, `readSkinFile` calls `open` and then passes `fileName` unchanged to `ZipArchive::readEntry` on `skinArchive`. `readEntry` matches an entry by its exact name. `readDocument` asks for `skin.xml` this way, so the document has to be an entry with exactly that name, at the top level of the inner archive.

That is easy to get wrong when making a package. An author works on a folder of files, and compressing that folder from a file manager usually gives entries such as `Slate/skin.xml` and `Slate/knob.png`. With that archive, `open` still succeeds: the digest covers the archive's bytes and says nothing about their layout, so `openResult` becomes `open`. Then `readSkinFile("skin.xml", ...)` returns false and `readDocument` returns null. The package counts as intact but shows nothing, which is a confusing result for a harmless difference in layout.

I want to resolve the name at the point where a package entry is read. Images, fonts and the document all go through `readSkinFile`, so one translation there covers them, and the callers keep using the names written in the skin's document. The skin lint also reads through `readSkinFile`, so it will find the files of such a package too. Putting the folder name into the font list or into each getter would spread a detail of the archive over code that has no need of it.

The name as given has to come first. If the archive has an entry called exactly `fileName`, that entry is read as it is today, including the case where it exceeds `limit` and the read fails. Only a name with no such entry is looked up in the skin's folder. This keeps existing packages unchanged, and a caller that already asks for `Slate/knob.png` by its full entry name still gets it. The consequence is that a stray `knob.png` at the top level wins over the one in the folder. I accept that, because it is the file such a read returns now.

The folder is the one that holds `skin.xml`. If the document is at the top level, there is no folder to add and a missing file stays missing. Otherwise I go through the entries and take the part of each name up to and including the first slash. An entry counts only if its whole name is that part followed by `skin.xml`. A document at `a/b/skin.xml` therefore does not count, since its first part is `a/`. I don't require the folder to carry the skin's name: a working folder may well be called something like `Slate-v2`, and its document identifies it well enough.

Two different top-level folders that both hold a document are ambiguous. Taking the first would make the result depend on the order of the entries, so I return an empty folder and the document stays unfound, as it is today. The same folder appearing twice, through a duplicate entry, is not a conflict. The metadata entries that macOS adds are no trouble either, because a name like `__MACOSX/Slate/._skin.xml` is not a top-level folder followed by `skin.xml`.

Take an inner archive with `Slate/skin.xml` and `Slate/knob.png`. At present, asking for `skin.xml` or `knob.png` looks for entries of those names and gives false with empty bytes. With the lookup, the folder is `Slate/`, the names become `Slate/skin.xml` and `Slate/knob.png`, and both reads succeed if they are within their limits. In an archive with `skin.xml` and `knob.png` at the top level, both names are found directly, and a request for `absent.png` still searches for `absent.png` and fails.

An empty file name needs care. A font entry without a `file` attribute gives one, and adding the folder would turn it into `Slate/`, which can be a real directory entry in the archive. Such a read might then succeed with no bytes where it fails today. I therefore pass an empty name through unchanged.

The folder could be remembered once `open` has created the inner archive, but that needs a new member in the class, and the class declaration can stay as it is. Working it out on demand costs at most two passes over the entry list, and only when the requested name has no entry of its own. A skin's archive probably holds few entries, so this is small next to decoding an image. The comment in `readSkinFile` that each read costs only the entry read is no longer true and has to change.

Tests should build an in-memory package with everything under one folder and check that the document, an image and a font file are read from it. Further cases should pin that two folders with a document give none, that a document two levels down is not found, that an empty name still fails, and that a top-level file wins over one of the same name in the folder. The existing package tests should pass unchanged, since a package with a top-level document resolves each name to itself.

@@ -2,7 +2,9 @@
  * Reads a skin's files from whichever source its kind names and hands them to the panel builder as
  * images and fonts. For the two package kinds, open runs lazily on the first read: it opens the
  * outer ZIP, reads the digest entry, then reads the inner archive's bytes, and opens the inner ZIP
- * over those bytes only when they match the digest. Every later read goes to that inner archive.
+ * over those bytes only when they match the digest. Every later read goes to that inner archive,
+ * whose files stand either at its top level or together in one folder, as when an author zips the
+ * skin's folder itself.
  * readDocument must run before getFont can find anything, since it fills the font list that
  * getFont searches and caches typefaces into.
  */
@@ -17,6 +19,47 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+namespace
+{
+/** The skin's document. In an archive, the folder that holds it is the skin's folder. */
+constexpr const char* documentName = "skin.xml";
+
+/** The top-level folder of a skin's archive that holds the document, with its closing "/". Empty
+    when the document stands at the top level, when no top-level folder holds one, and when several
+    do: the order of the entries must not decide which skin loads. */
+juce::String findSkinFolder(const juce::ZipFile& archive)
+{
+    if (archive.getIndexOfFileName(documentName) >= 0)
+        return {};
+
+    juce::String found;
+    for (int i = 0; i < archive.getNumEntries(); ++i)
+    {
+        const auto* entry = archive.getEntry(i);
+        if (entry == nullptr)
+            continue;
+        // Only the first folder of the name is taken, so a document lying deeper does not match.
+        const auto folder = entry->filename.upToFirstOccurrenceOf("/", true, false);
+        if (entry->filename != folder + documentName)
+            continue;
+        if (found.isNotEmpty() && found != folder)
+            return {};
+        found = folder;
+    }
+    return found;
+}
+
+/** The name of the entry that holds a file of the skin: the name as given when the archive has such
+    an entry, else the name inside the skin's folder. An empty name stays empty, since the folder
+    alone may be an entry too. */
+juce::String findEntryName(const juce::ZipFile& archive, const juce::String& fileName)
+{
+    if (fileName.isEmpty() || archive.getIndexOfFileName(fileName) >= 0)
+        return fileName;
+    return findSkinFolder(archive) + fileName;
+}
+} // namespace
+
 SkinPackage::SkinPackage(BasePlugin* p, int kind, const juce::String& skinName, const juce::File& skinsDirectory,
                          const void* packageData, size_t packageSize)
     : plugin(p), sourceKind(kind), name(skinName), directory(skinsDirectory), data(packageData), dataSize(packageSize)
@@ -86,6 +129,8 @@
         openResult = OpenResult::digestMismatch;
         return;
     }
+    // The digest says nothing of the archive's layout: where the files stand in it, at the top level
+    // or in a folder, is found when one is read.
     skinArchive = std::make_unique<juce::ZipFile>(skinStream.get(), false);
     openResult = OpenResult::open;
 }
@@ -119,9 +164,10 @@
     case packageFile:
     case packageInMemory:
         open();
-        // After its first call open returns at once, so each read here costs only the entry read
-        // itself.
-        return skinArchive != nullptr && ZipArchive::readEntry(*skinArchive, fileName, limit, bytes);
+        // After its first call open returns at once. The skin's folder is searched for only when
+        // the archive has no entry of the name as given.
+        return skinArchive != nullptr &&
+               ZipArchive::readEntry(*skinArchive, findEntryName(*skinArchive, fileName), limit, bytes);
     default:
         return false;
     }
@@ -130,7 +176,7 @@
 std::unique_ptr<juce::XmlElement> SkinPackage::readDocument()
 {
     juce::MemoryBlock bytes;
-    if (! readSkinFile("skin.xml", XmlInput::maximumDocumentBytes, bytes))
+    if (! readSkinFile(documentName, XmlInput::maximumDocumentBytes, bytes))
         return nullptr;
     auto root = XmlInput::parse(XmlInput::decode(bytes.getData(), bytes.getSize()));
     if (root == nullptr || ! root->getTagName().equalsIgnoreCase("PluginEditor"))
